The save folders and the state folder each work out for themselves how the program's own folder is named inside a base folder and how that path becomes a standard string. That rule should be stated once in this file, so the folders cannot drift apart and strand saved data. The resulting paths, including the fallbacks to the home folder, must stay exactly as they are.

`SaveFolder` and `DesktopStateFolder` both finish with the same step: they take a base path, call `QDir(base).filePath(QStringLiteral("trelvano"))` on it and need the result as a `std::string`. The conversion is spread unevenly as well. `SaveFolder` returns a `QString`, so `DesktopSaveFolders` has to call `toStdString()` on each of its two results, while `DesktopStateFolder` converts within its own return statement. The literal "trelvano" therefore stands in two places and the conversion in three, although both belong to one rule.

I put that rule into a small helper in the anonymous namespace, `ProgramFolderIn`, which takes the base and returns the finished `std::string`. `SaveFolder` then returns a `std::string` too, and `DesktopSaveFolders` just lists its two locations. With the shared step gone, what remains in `SaveFolder` and `DesktopStateFolder` is the choice of base, which is the only thing in which they really differ. In `SaveFolder` that choice fits in one conditional expression, so `base` can be const instead of being assigned a second time inside an `if`.

A shared constant for the folder name would be a smaller step, but it would leave the joining and the conversion repeated. Going further and merging the choice of base as well would be wrong, because the two conditions are different. `SaveFolder` falls back only when `writableLocation` returns an empty string, and it falls back to the home folder itself. `DesktopStateFolder` falls back whenever `XDG_STATE_HOME` is not an absolute path, which covers both an unset variable and a relative value, and it falls back to `.local/state` under the home folder. One function for both would need the condition and the fallback as parameters, and it would be harder to read than the two short functions.

The paths themselves must not move. The single-copy check, the custom list keeper and the record of the last run all take their folder from `DesktopStateFolder`, so a different result would probably leave existing records behind unnoticed. Suppose the home folder is `/home/u`. With `XDG_STATE_HOME` set to `/data/state`, the present code gives `/data/state/trelvano`, and so does the new code, because the absolute value goes straight to `ProgramFolderIn`. With `XDG_STATE_HOME` set to the relative `state`, both give `/home/u/.local/state/trelvano`. If the desktop names no movies location, both give `/home/u/trelvano` for the videos.

`DesktopSaveFolders` and `DesktopStateFolder` keep their signatures, so no caller has to change. `SaveFolder` does change its return type, but it has internal linkage and its calls are the two in `DesktopSaveFolders`. A test worth having sets `XDG_STATE_HOME` to an absolute path, then to a relative one, then unsets it, and compares `DesktopStateFolder()` with the expected string each time. The save folders depend on what the desktop reports, so for them a test can most easily check that both paths end in `/trelvano`.

@@ -18,27 +18,29 @@
 namespace trelvano {
 namespace {
 
-QString SaveFolder(QStandardPaths::StandardLocation location) {
-    QString base = QStandardPaths::writableLocation(location);
-    if (base.isEmpty()) {
-        base = QDir::homePath();
-    }
-    return QDir(base).filePath(QStringLiteral("trelvano"));
+// The program's own folder inside `base`, as the UTF-8 path the features take.
+std::string ProgramFolderIn(const QString& base) {
+    return QDir(base).filePath(QStringLiteral("trelvano")).toStdString();
+}
+
+// The program's folder in a standard location of the desktop, or in the home folder when the
+// desktop names no such location.
+std::string SaveFolder(QStandardPaths::StandardLocation location) {
+    const QString base = QStandardPaths::writableLocation(location);
+    return ProgramFolderIn(base.isEmpty() ? QDir::homePath() : base);
 }
 
 }  // namespace
 
 SaveFolders DesktopSaveFolders() {
-    return {SaveFolder(QStandardPaths::MoviesLocation).toStdString(),
-            SaveFolder(QStandardPaths::MusicLocation).toStdString()};
+    return {SaveFolder(QStandardPaths::MoviesLocation), SaveFolder(QStandardPaths::MusicLocation)};
 }
 
 std::string DesktopStateFolder() {
     const QString state = qEnvironmentVariable("XDG_STATE_HOME");
-    const QString base = QDir::isAbsolutePath(state)
-                             ? state
-                             : QDir(QDir::homePath()).filePath(QStringLiteral(".local/state"));
-    return QDir(base).filePath(QStringLiteral("trelvano")).toStdString();
+    return ProgramFolderIn(QDir::isAbsolutePath(state)
+                               ? state
+                               : QDir(QDir::homePath()).filePath(QStringLiteral(".local/state")));
 }
 
 MediaSaving::MediaSaving(QtUiHost& host, const ServiceHosts& hosts, SaveFolders folders,
